When a locale's time pattern marks the half of the day with `Ap` or `aP`, `DeviceTimeText` gives up on the pattern and asks `QLocale` for every time of day. QLocale defines the mixed-case mark as the AM/PM text in the locale's own case, so this is an ordinary twelve-hour pattern, and English rows are the likely ones to pay for it. Such patterns should be written from the pattern like the `AP` and `ap` ones, with the locale's AM/PM text left as it is. The resulting text must stay exactly what QLocale writes.

`DeviceTimeText` exists so that a full archive can show a time in every row without a `QLocale` call for each one. It reads the locale's time pattern once, in `readPattern`, and then writes each time of day from the stored parts. If `readPattern` returns false, the constructor clears `parts_`, `patternUsed()` reports false, and the time of day is left to QLocale on every call. The text is still right in that case, but the gain in speed is lost for the time of day.

The AM/PM branch of `readPattern` causes exactly that for one family of patterns. It looks at the letter after `a` or `A`, and when that letter is a `p` of the other case it returns false. Only `AP`, `ap` and the single letters get through. For those, `am_` and `pm_` take the locale's texts, forced to capitals or to small letters.

Mixed case is not an exotic spelling, though. Current Qt documents `Ap` and `aP` as the AM/PM text in the case the locale itself uses, and its built-in data for twelve-hour locales probably uses that form. The program builds one of these objects for Russian and one for English. The English one takes its formats from the system's locale or from that of the United States, so it is the one likely to meet `Ap`.

Take the pattern `h:mm:ss Ap` in a locale whose texts are `AM` and `PM`, and the time 13:10:10. Under the present lines, `c` is `A` and the next letter is `p`, which is not the `P` that the check wants, so `readPattern` returns false and QLocale is asked for this time and for each later one. Under the new lines the mark is accepted, `pm_` holds `PM` unchanged, and the stored parts give `1:10:10 PM`, which is the text a Qt that knows the mixed form writes.

A locale whose own texts are `am` and `pm` shows why the case matters. For 09:05:07, `h:mm:ss AP` gives `9:05:07 AM`, because the text is put in capitals, while `h:mm:ss Ap` has to give `9:05:07 am`. Treating `Ap` as another spelling of `AP` would therefore be wrong for such a locale. The sample check would catch it and send the time back to QLocale, so nothing would be gained there.

There are three possible casings, and the present `upper` flag can express only two. I put the choice into a small enum, `MarkCase`, with `markCase` to derive it from the two letters and `casedMark` to apply it to a text. When the letters differ in case, the answer is the locale's own form. Otherwise the first letter decides. A single `a` or `A` is passed as both letters, so it keeps the meaning it has now. All of this fits in the anonymous namespace, and the class declaration does not have to change.

I considered storing the locale's texts unchanged and applying the case while writing each time. That would either build a new string with `toUpper` or `toLower` for every row, or convert character by character, which can differ from the conversion of a whole string. Doing it once while the pattern is read keeps the writing step as it is: one append of `am_` or `pm_`, chosen by `hour < 12`.

The main risk is a Qt version that reads `Ap` differently, for example one that takes the `A` as a mark and the `p` as a plain letter. I do not need a version check for this. The constructor already compares the written text with QLocale's for sample times that include midnight, 11:59:59, noon and 23:59:59, so both halves of the day are covered. If any sample differs, the parts are dropped and QLocale writes the time as it does today. I want a comment at that loop to say so, because this dependence is easy to overlook.

`am_` and `pm_` are single members, so a pattern with two marks in different cases ends up with the casing of the last one. That is already so for `AP` together with `ap`. The samples reject such a pattern whenever the casings give different texts, and accepting it when they agree is harmless. I see no reason to carry a case for each mark. The comment above `readPattern` lists the letters it understands, so it has to name the mixed forms and say what each spelling writes.

A test should build `TimeTextFormats` for a locale with capital texts and for one with small ones, set `time` to `h:mm:ss Ap` and to `h:mm:ss aP`, and compare the output of `text` with QLocale's for times before and after noon. Where the Qt in use knows the mixed form, the test should also expect `patternUsed()` to be true. The same comparison for `AP`, `ap`, `A` and `a` would pin down that their casing has not moved.

@@ -24,6 +24,29 @@
     out += QLatin1Char(char('0' + value % 10));
 }
 
+// How a pattern wants the AM/PM text: in capitals (AP, A), in small letters (ap, a), or in the
+// case the locale itself gives it (Ap, aP).
+enum class MarkCase { Upper, Lower, AsLocale };
+
+// Takes the two letters of the mark; for a mark of one letter, that letter is passed twice.
+MarkCase markCase(QChar first, QChar second) {
+    if (first.isUpper() != second.isUpper()) return MarkCase::AsLocale;
+    return first.isUpper() ? MarkCase::Upper : MarkCase::Lower;
+}
+
+// With the locale's text "am", AP gives "AM", while ap and Ap both give "am".
+QString casedMark(const QString& mark, MarkCase wanted) {
+    switch (wanted) {
+    case MarkCase::Upper:
+        return mark.toUpper();
+    case MarkCase::Lower:
+        return mark.toLower();
+    case MarkCase::AsLocale:
+        break;
+    }
+    return mark;
+}
+
 } // namespace
 
 DeviceTimeText::DeviceTimeText(Language language) : DeviceTimeText(timeTextFormats(isEnglish(language))) {}
@@ -35,7 +58,8 @@
         parts_.clear();
         return;
     }
-    // The pattern must write what QLocale writes; anything else leaves the time to QLocale.
+    // The pattern must write what QLocale writes; anything else leaves the time to QLocale. This
+    // also covers a Qt version that reads Ap or aP in another way than readPattern does.
     for (const int seconds : {0, 1, 9 * 3600 + 5 * 60 + 7, 11 * 3600 + 59 * 60 + 59, 12 * 3600,
                               12 * 3600 + 61, 13 * 3600 + 10 * 60 + 10, 23 * 3600 + 59 * 60 + 59}) {
         // The samples include midnight, noon and both one-digit and two-digit values, such as
@@ -50,8 +74,9 @@
 }
 
 // The pattern letters of a time of day as QLocale reads them: h, hh, H, HH, m, mm, s, ss, AP, ap,
-// A, a, and text in single quotes ('' a quote). Any other letter (milliseconds, a zone) is not
-// read here.
+// Ap, aP, A, a, and text in single quotes ('' a quote). AP and A write the AM/PM text in capitals,
+// ap and a in small letters, Ap and aP as the locale has it. Any other letter (milliseconds, a
+// zone) is not read here.
 bool DeviceTimeText::readPattern(const QString& format) {
     const TimeTextFormats& formats = formats_;
     // This needs a pass of its own: in "h:mm AP" the mark that makes `h` a twelve-hour field comes
@@ -106,11 +131,11 @@
             parts_.push_back({Part::Second, width, {}});
         } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
             const bool pair = i + 1 < format.size() && format.at(i + 1).toLower() == QLatin1Char('p');
-            const bool upper = c == QLatin1Char('A');
-            // Mixed case such as "Ap" is not handled here, so the time goes to QLocale.
-            if (pair && format.at(i + 1) != (upper ? QLatin1Char('P') : QLatin1Char('p'))) return false;
-            am_ = upper ? formats.locale.amText().toUpper() : formats.locale.amText().toLower();
-            pm_ = upper ? formats.locale.pmText().toUpper() : formats.locale.pmText().toLower();
+            const MarkCase wanted = markCase(c, pair ? format.at(i + 1) : c);
+            // The marks of a pattern share am_ and pm_, so the last one sets the case. Where that
+            // gives a wrong text, the constructor's samples leave the time to QLocale.
+            am_ = casedMark(formats.locale.amText(), wanted);
+            pm_ = casedMark(formats.locale.pmText(), wanted);
             parts_.push_back({Part::AmPm, 0, {}});
             i += pair ? 2 : 1;
             continue;
@@ -149,6 +174,7 @@
             appendNumber(out, second, part.width);
             break;
         case Part::AmPm:
+            // Both texts got their case in readPattern, so no string is converted here.
             out += hour < 12 ? am_ : pm_;
             break;
         }
